When a settings test fails, its output says too little about the pane. A null result from openPane() does not tell whether the address led to no entry or the controller could not be made. A failed tap() on a row that is not a button compares two bare numbers and does not name the row. A failing test that has called openPane() should end with a readable account on standard error: how the address resolved, the rows with their shown values, recorded posts, opened URLs and the settings file. The checks in tap() should name the row. Passing tests should print nothing new.

The fixture puts a lot of state behind a few helpers, and a failing test throws nearly all of it away. TearDown() currently does one thing: it clears the Darwin transport. By then the pane, the recorded posts and the device root are still alive, because they are members of the fixture. That makes TearDown() the last moment at which someone reading a failure could still learn what the pane looked like.

openPane() has the clearest gap. It sets pane to nullptr in two different situations: loader.resolve(url) gives no entry, or makeController() gives no controller for an entry that was found. The caller gets the same null either way. ASSERT_TRUE(openPane()) then reports only that the value was false, although the two causes send the reader to quite different places. makeController() does put its reason on standard error, but nothing ties that reason to the address the test asked for.

tap() has a smaller version of the same problem. Its first check says "no row" and the name, but the three checks after it carry no message. Suppose a test taps a row named "enabled" that is a switch. PSSwitchCell is 1 and PSButtonCell is 4, so ASSERT_EQ prints those two numbers, and the reader has to open the enum to decode them. With the new message the same failure also says "row enabled is a switch cell". The target check and the action check gain the row's name in the same way, and the action check also quotes the action that found no method.

I considered putting a full dump into every assertion message instead. That would cover tap(), but most checks live in the test bodies, on values that came from rows(), shownValue() or settingsFile(), and each of those would need its own message. TearDown() runs whether the failure came from a helper or from the body, so a single report there serves both. The price is that it describes the state at the end of the test and not at the moment of the failed check. After a failed ASSERT in the body the two are usually close, and after an EXPECT the test may have moved on, so the report's first line says that this is the pane as the test left it.

The report goes to std::cerr and not through ADD_FAILURE(). An extra failure would inflate the count and look like a second defect, when this is only context for the first one. Standard error is also where makeController() explains itself, so the two pieces of information end up in the same stream. The condition starts with HasFailure(), so a passing test leaves TearDown() without printing anything.

The second half of the condition is window. openPane() assigns it before it resolves the address, so a null window means this fixture never got that far and there is no pane to describe. It also protects against stale text. The outcome of the last opening has to live in a function-local static, because I do not want to touch the class declaration, and setUpInThisProcess() already sets that pattern here. If a second test in the same process is refused in SetUp(), that static still holds the first test's address, but the second fixture has no window and so prints nothing.

The sentence about the opening is built right after pane is assigned, while entry is still in scope. For an address that resolves to nothing it reads as the URL followed by "leads to no entry". I say entry and not pane, because resolve() also gives nothing for the Settings root, which is a legitimate result. If an entry labelled "Halvio Pro" is found but its controller is not made, the sentence says that the URL leads to Halvio Pro, whose controller could not be made. If everything works, it says that the URL shows Halvio Pro. The value openPane() returns is the same in all three cases, so tests that expect a null pane are unaffected.

For each row the report gives the cell kind, the label, the key when there is one, and the value from the cell that cachedCellForSpecifier() returns. I read the cell and not the stored preference on purpose, since the difference between what the table shows and what the file holds is exactly what a redraw test is about. A specifier without a cell is reported as not in the table, which keeps it distinct from a cell whose value is null and which reads as "shows nothing". The settings file comes last, so the two can be compared directly.

Values need a text form that keeps their types apart, because a preference written with the wrong type is an easy mistake to overlook. In valueText() the string 1 appears in quotes, the integer as 1, the real as 1.000000 and the boolean as true. Unsigned numbers go through unsignedLongLongValue(), so large ones do not turn negative. Dictionaries are written entry by entry, which covers both the settings file and the copy kept with each post. Any other class falls back to its class name, which is enough for a report that only a person reads. A missing settings file is a null reference and reads as "nothing".

The order inside TearDown() matters a little. The transport is cleared first, as now, and the report follows. Nothing that happens while the rows are being read can then append to posts during the report, and the fixture's address is out of the transport even if the report were to throw. Asking the pane for its rows may rebuild them if they have been dropped, but the test body is over by then, so no check can notice.

cellText() is a switch over PSCellType without a default label, so that a compiler which warns about unhandled enumerators can point at it when a new kind of cell appears. The return after the switch still gives the number for a value outside the enum. tap() and the report share the function, so a row is described with the same word in both places.

There is little to pin down with a permanent test, since the new output appears only when something has already failed, and no check changes its condition. What I should verify by hand is a temporary failing EXPECT after openPane(), one openPane() on an address that leads nowhere, and one tap() on a switch row. The existing settings tests should go on passing, with no report in their output.

@@ -3,7 +3,8 @@
  * the package on the device root, openPane() resolves an address and shows the pane, and the row
  * helpers then read from that pane, so they need an openPane() that succeeded first. openPane()
  * and tap() end in settle(), which drains the main run loop so that a test sees the results of
- * queued work.
+ * queued work. When a test that came to openPane() fails, TearDown() writes what the pane, the
+ * posts, the opened URLs and the settings file hold at its end to standard error.
  */
 #include "settings/SettingsFixture.h"
 
@@ -14,13 +15,69 @@
 #include <Device/PackageInstaller.h>
 #include <Device/Recorder.h>
 #include <Foundation/NSNumber.h>
+#include <Foundation/NSString.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIScreen.h>
 #include <drivers/PreferenceLoader.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+// What the last openPane() made of its address, in words for the report of a failed test.
+std::string& lastOpening() {
+    static std::string text;
+    return text;
+}
+
+std::string cellText(PSCellType cell) {
+    switch (cell) {
+    case PSGroupCell:
+        return "group";
+    case PSSwitchCell:
+        return "switch";
+    case PSSliderCell:
+        return "slider";
+    case PSLinkListCell:
+        return "link list";
+    case PSButtonCell:
+        return "button";
+    case PSLinkCell:
+        return "link";
+    case PSStaticTextCell:
+        return "static text";
+    }
+    return "unknown (" + std::to_string(static_cast<long>(cell)) + ")";
+}
+
+// A property-list value on one line. Its type stays recognisable: the string "1", the integer 1,
+// the real 1.000000 and the boolean true all read differently.
+std::string valueText(const id& value) {
+    if (!value)
+        return "nothing";
+    if (auto text = objc_cast<NSString>(value))
+        return "\"" + text->UTF8String() + "\"";
+    if (auto number = objc_cast<NSNumber>(value)) {
+        switch (number->kind()) {
+        case NSNumber::Kind::Boolean:
+            return number->boolValue() ? "true" : "false";
+        case NSNumber::Kind::Integer:
+            return std::to_string(number->longLongValue());
+        case NSNumber::Kind::Unsigned:
+            return std::to_string(number->unsignedLongLongValue());
+        case NSNumber::Kind::Real:
+            return std::to_string(number->doubleValue());
+        }
+    }
+    if (auto dictionary = objc_cast<NSDictionary>(value)) {
+        std::string list;
+        for (const auto& [key, entry] : dictionary->entries())
+            list += (list.empty() ? "" : ", ") + key + " = " + valueText(entry);
+        return "{" + list + "}";
+    }
+    return value->className();
+}
+
 bool& setUpInThisProcess() {
     static bool done = false;
     return done;
@@ -39,6 +96,26 @@
     // The transport set by recordPosts() holds this fixture's address, so it has to go before the
     // fixture is destroyed.
     platform::DarwinNotifications::setTransport(nullptr);
+    // Without a window this test never came to openPane(), so there is no pane to tell of.
+    if (!HasFailure() || !window)
+        return;
+    std::cerr << "The pane as the failed test left it: " << lastOpening() << '\n';
+    if (pane) {
+        for (const auto& specifier : rows()) {
+            std::cerr << "  " << cellText(specifier->cellType()) << " \"" << specifier->name()
+                      << '"';
+            if (auto key = specifier->stringProperty("key"); !key.empty())
+                std::cerr << ", key " << key;
+            auto cell = pane->cachedCellForSpecifier(*specifier);
+            std::cerr << (cell ? ", shows " + valueText(cell->value()) : ", not in the table")
+                      << '\n';
+        }
+    }
+    for (const auto& post : posts)
+        std::cerr << "  posted " << post.name << " with settings " << valueText(post.file) << '\n';
+    for (const auto& url : openedURLs())
+        std::cerr << "  opened " << url << '\n';
+    std::cerr << "  settings file: " << valueText(settingsFile()) << '\n';
 }
 
 Ref<PSListController> SettingsTest::openPane(const std::string& url) {
@@ -49,6 +126,13 @@
     auto& loader = platform::PreferenceLoader::shared();
     auto entry = loader.resolve(url);
     pane = entry ? loader.makeController(*entry, parent) : nullptr;
+    // A null pane alone does not tell these two failures apart.
+    if (!entry)
+        lastOpening() = url + " leads to no entry";
+    else if (!pane)
+        lastOpening() = url + " leads to " + entry->label + ", whose controller could not be made";
+    else
+        lastOpening() = url + " shows " + entry->label;
     if (pane)
         pane->viewWillAppear(false);
     settle();
@@ -100,10 +184,13 @@
     auto button = row(name);
     // A failed ASSERT leaves only tap(), not the test that called it.
     ASSERT_TRUE(button) << "no row " << name;
-    ASSERT_EQ(button->cellType(), PSButtonCell);
+    ASSERT_EQ(button->cellType(), PSButtonCell)
+        << "row " << name << " is a " << cellText(button->cellType()) << " cell";
     auto target = std::dynamic_pointer_cast<PSListController>(button->target());
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(target->performActionForSpecifier(button->stringProperty("action"), button.get()));
+    ASSERT_TRUE(target) << "row " << name << " has no list controller as its target";
+    const auto action = button->stringProperty("action");
+    EXPECT_TRUE(target->performActionForSpecifier(action, button.get()))
+        << "no method for the action \"" << action << "\" of row " << name;
     settle();
 }
 
